The keyboard loop tests exercise stop requests only in their plain SIGTERM form. A stop request can also carry its own heading, which should become the first line of the stop sequence, and no test here covers that. Please cover it for a request that arrives during the key wait and for one that arrives after the keyboard is gone, including which heading wins when several requests come in. The existing SIGTERM tests should also confirm that the ZOL port is released and the stop event is cleared, because a stop that leaves either behind is not orderly.

RequestStop takes an optional heading, and its declaration says that the heading is the first line of the stop sequence, with SIGTERM's line as the default. The two SIGTERM tests check only that default. The test with the lost keyboard looks for the SIGTERM heading, and StopRequestWakesTheKeyWait calls RequestStop() with no argument and looks for "Got SIGTERM". If the loop ignored the supplied heading and always printed SIGTERM's, both would still pass.

The second weakness is how little StopRequestWakesTheKeyWait asks for. After the loop returns 0, it only searches the console for "Got SIGTERM". Missing text after the heading, a port left open or a stop event left in State() would go unnoticed. The lost-keyboard test is stricter about the text, since it requires the exit code line to finish the console output, but it does not look at the port or the event either.

Both tests and the new ones need the same final checks, so I put them in one fixture helper, ExpectStopped, which takes the heading. It requires the heading to appear exactly once, the exit code line to come after it and to be the last text on the console, the ZOL port to be closed and stopEvent to be null. Repeating these checks in every test would be the alternative, but the two existing tests already show how such copies drift apart. With a helper, a stop means the same thing whatever asked for it.

The helper deliberately does not require the exit code line to follow the heading directly. The comment in the lost-keyboard test says that the heading may come while a cycle is still running, so step lines can fall between the two. Checking the order and the end of the text holds in both situations. The lost-keyboard test keeps its own comparison with the last "Next Sample", because only that test has cycles running. The literal 23 there gives way to kExitLine.size(), which is the same number for "Thread Exit Code = 707\n".

For several requests, the declaration of StopHeading gives the rule: the first request that supplied a heading wins, and until then the result is null. The new test therefore calls RequestStop() plainly, checks that StopHeading() is null, then sends the LOGOFF heading and after it a SHUTDOWN one. The expected console contains the LOGOFF heading once and neither "Got SIGTERM" nor "Got SHUTDOWN". This distinguishes the first supplied heading from the first request and also from the latest request. All three calls happen before the loop starts, which is safe because an interrupt of the key wait also applies to the next read.

A lost keyboard needs its own test, because the loop then waits for the stop request itself and not for a key, and that wait probably ends on a different path through the loop. Timing matters here: if the request came before the loop had found the input closed, the test would exercise the key wait again. The terminator thread therefore waits until "No keyboard input" is on the console before it calls RequestStop with the LOGOFF heading. The sampling thread is parked, so no cycle output can interfere.

Two inputs show the difference. Suppose a plain RequestStop() produces the SIGTERM heading and the exit code line but leaves the ZOL port open. The present StopRequestWakesTheKeyWait finds "Got SIGTERM" and passes, whereas with ExpectStopped the IsOpen check fails. Now suppose RequestStop is given "Got LOGOFF - Terminating Sampling Thread" and the program prints SIGTERM's line anyway. Neither SIGTERM test ever supplies a heading, so neither can notice; the new tests fail because the LOGOFF heading is missing.

I pass the custom heading without line ends and search for it in that form. The declaration of RunStopSequence says that it prints the heading as a line, but whether the blank line in front belongs to the caller's text or to the sequence still has to be checked, and these tests need not depend on it. For SIGTERM the line ends stay part of the expected text, as the lost-keyboard test already requires them. The program itself needs no change, because these tests only hold it to what its declarations promise.

@@ -24,6 +24,10 @@
 
 const std::string kStopLines =
     "\nGot CTRL+Z - Terminating Sampling Thread\nThread Exit Code = 707\n";
+const std::string kSigtermHeading = "\nGot SIGTERM - Terminating Sampling Thread\n";
+const std::string kExitLine = "Thread Exit Code = 707\n";
+// A heading that a stop request brings along.
+constexpr char kLogoffHeading[] = "Got LOGOFF - Terminating Sampling Thread";
 
 class KeyboardTest : public CycleFixture {
  protected:
@@ -46,6 +50,20 @@
     rig.clock.HoldWaits(true);
     StartSamplingThread();
     rig.clock.AwaitHeldWaits(1);
+  }
+
+  // After the loop: the stop's heading once, the exit code as the last line,
+  // the ZOL's port released and the stop event gone.
+  void ExpectStopped(const std::string& heading) {
+    const std::string console = rig.console.Text();
+    const size_t at = console.find(heading);
+    ASSERT_NE(at, std::string::npos) << console;
+    EXPECT_EQ(console.find(heading, at + 1), std::string::npos) << console;
+    const size_t exitLine = console.find(kExitLine);
+    EXPECT_GT(exitLine, at);
+    EXPECT_EQ(exitLine + kExitLine.size(), console.size()) << console;
+    EXPECT_FALSE(rig.serial.IsOpen(kZolPort));
+    EXPECT_EQ(State().stopEvent, nullptr);
   }
 };
 
@@ -179,10 +197,8 @@
             std::string::npos);
   // The heading may come while a cycle is still running; the exit code
   // comes once it has ended.
-  EXPECT_NE(console.find("\nGot SIGTERM - Terminating Sampling Thread\n"), std::string::npos);
-  const size_t exitLine = console.find("Thread Exit Code = 707\n");
-  EXPECT_EQ(exitLine + 23, console.size());
-  EXPECT_GT(exitLine, console.rfind("Next Sample"));
+  ExpectStopped(kSigtermHeading);
+  EXPECT_GT(console.find(kExitLine), console.rfind("Next Sample"));
 }
 
 TEST_F(KeyboardTest, StopRequestWakesTheKeyWait) {
@@ -190,7 +206,34 @@
   std::thread terminator([] { RequestStop(); });
   EXPECT_EQ(RunKeyboardLoop(), 0);
   terminator.join();
-  EXPECT_NE(rig.console.Text().find("Got SIGTERM"), std::string::npos);
+  ExpectStopped(kSigtermHeading);
+}
+
+// The first heading given is shown, also when a request without one came
+// before it.
+TEST_F(KeyboardTest, FirstHeadingGivenWithAStopRequestIsShown) {
+  StartParkedThread(-1);
+  RequestStop();
+  EXPECT_EQ(StopHeading(), nullptr);
+  RequestStop(kLogoffHeading);
+  RequestStop("Got SHUTDOWN - Terminating Sampling Thread");
+  EXPECT_EQ(RunKeyboardLoop(), 0);
+  ExpectStopped(kLogoffHeading);
+  EXPECT_EQ(rig.console.Text().find("Got SIGTERM"), std::string::npos);
+  EXPECT_EQ(rig.console.Text().find("Got SHUTDOWN"), std::string::npos);
+}
+
+TEST_F(KeyboardTest, StopRequestShowsItsHeadingWhenTheKeyboardIsGone) {
+  rig.keys.SetEndWhenEmpty(true);
+  StartParkedThread(-1);
+  std::thread terminator([this] {
+    EXPECT_TRUE(rig.console.WaitForText("No keyboard input"));
+    RequestStop(kLogoffHeading);
+  });
+  EXPECT_EQ(RunKeyboardLoop(), 0);
+  terminator.join();
+  ExpectStopped(kLogoffHeading);
+  EXPECT_EQ(rig.console.Text().find("Got SIGTERM"), std::string::npos);
 }
 
 }  // namespace
